The hostile archive test is meant to change counts, offsets, sizes and names, but much of that effort misses. When payloads are large, changes aimed at a directory record often land in payload bytes that only happen to be long enough for one. Single-byte name changes mostly hit the padding after a short name, and a mutant can come out identical to the archive it was made from. Record changes should fall on the archive's real entries, single-byte name changes on the name or its terminator, and every mutant should differ from its source. A test should pin this down.

The mutator chooses where to change an archive from the file size alone. `MutateOnce` computes `records` as `(size - 4) / 136`, which is the number of records the whole file could hold, not the number the directory does hold. Everything behind the directory is payload, so as soon as the payloads add up to 136 bytes or more, some of the positions that `record` can take lie in payload data. An offset, size or name change drawn for such a position overwrites payload bytes and leaves the directory as it was.

An example shows how far this can go. An archive with two entries and 6800 bytes of payload in each is 4 + 272 + 13600 = 13876 bytes long. The present formula gives 13872 / 136 = 102 records, so 100 of the 102 candidates are payload. A change labelled "an offset" then writes four bytes into the middle of some payload. That is harmless for the reader, because payload content is probably just copied, and the run tests next to nothing.

The second weakness is in the name-byte case. It picks any of the 128 bytes of the name field with `Pick(0, 127)`. For a name such as `a.txt`, only positions 0 to 5 touch the text or the NUL that ends it, which makes 6 positions out of 128. The other 122 are padding behind the terminator. A reader that takes the name up to its first NUL, as this one probably does, sees the same name whichever piece is written there.

The third weakness follows from the second. `kPieces` contains `'\0'`, so when that piece is drawn for a padding byte, a NUL replaces a NUL. If `Mutate` has drawn a single change, it returns exactly the bytes it was given. The test then lists and extracts a sound archive and counts that as a hostile one. Nothing in `Mutate` notices this, because it runs its one to three changes and returns whatever comes out.

For the records, the right bound is the count stored in the archive itself, limited by how many records fit in the file. The count cannot be read inside `MutateOnce`, though, because case 0 replaces exactly that field. After such a change it may be zero, negative or huge, and a second or third change would be steered by a hostile number. I therefore read it once in `Mutate`, from the untouched archive, and pass it down as `entries`. A changed count then does not stop later changes from reaching the real records.

The limit from the file size has to stay alongside `entries`. A mutant can have become shorter by the time the next change is made, and a record that is no longer whole must not be written to. `std::min` of `entries` and `(size - 4) / 136` covers both sides. For the example above it gives 2 instead of 102. When not even one record fits, the result is 0, and the existing switch falls back to changing the count, as it does today. The old `std::max` with 0 is no longer needed, because the early return ensures that `size` is at least 4, so the quotient cannot be negative.

For the name bytes, I look for the first NUL from the start of the record and pick a position from the first byte up to and including that NUL. With `a.txt` in the first record, `record` is 4 and the NUL is at 9, so the pick runs from 0 to 5. Including the terminator matters, because overwriting it makes the name one byte longer, which is an interesting change in its own right. If a name fills its whole field, `find` returns a position in the next field or `npos`, and the `std::min` with `record + 127` holds the pick inside the 128 bytes.

An empty name needs no special handling. The first NUL is then the first byte, the length is 0, and the pick can only choose position 0. I considered keeping a share of the draws for the padding, but case 5 flips a bit anywhere in the file and so still reaches it now and then. A separate rule for padding would bring back part of the waste.

For identical mutants, I could make each single change differ from what it replaces, but that needs care in several cases and still misses two changes that cancel each other. Comparing the finished mutant with its source covers both situations in one place. `Mutate` starts again from the source when they are equal. This ends quickly, since a bit flip alone always makes a difference. It does rely on the source having at least its four count bytes, which an archive has, and I say so in the comment above `Mutate`.

One consequence is that the fixed seed now produces a different series of mutants, because both the ranges and the number of draws change. That is unavoidable when the draws are aimed differently, and no expectation in the new code depends on one particular mutant. The kinds of change stay the same, so I expect the program to answer them with the exit codes that the test already accepts, although that still has to be confirmed by running it.

The new behaviour deserves a test of its own, because the end-to-end run would look just as healthy if the aim slipped again. It works in memory on an archive from `test::ContiguousArchive`, built with the two entries from my example. The strongest check is exact: in a mutant of unchanged length, at most 3 payload bytes may differ, since only bit flips reach the payloads and there are at most three changes. Under the present formula, a name field written into a payload would alter far more bytes than that, and with 100 of 102 candidates in the payloads this would happen almost at once.

Three further checks cover the rest. Each mutant must differ from the original, and each of the two records must be changed at least once over 1000 mutants. For the names I look at mutants with exactly one differing byte and count whether that byte lies in the name with its terminator or in the padding. I expect more of the former. This comparison is statistical, but the margin is wide: a single change now alters one padding byte and nothing else only when it is a bit flip, and the two stretches of padding are a tiny part of 13876 bytes.

I keep the literal sizes 4, 128 and 136 in the mutator, since the surrounding cases already use them that way, and the new test names only the record size and the end of the directory. The comparison of two archives goes into a small helper, `Differences`, which assumes equal lengths. The test therefore skips mutants that were cut short before calling it. `std::min` and `std::count_if` come from `<algorithm>`, so I include that header directly.

@@ -1,7 +1,9 @@
 // A thousand seeded mutations of real archives (counts, offsets, sizes and
 // names changed, bytes flipped, files cut short) through mendwright-cli list
 // and extract: no crash or hang, exit code 0, 1 or 2, and nothing written
-// outside the output folder.
+// outside the output folder. Another test checks that the mutations fall where
+// they are meant to.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -30,11 +32,19 @@
 public:
     explicit Mutator(unsigned seed) : random_(seed) {}
 
-    std::string Mutate(std::string bytes)
-    {
-        const int changes = Pick(1, 3);
-        for (int i = 0; i < changes; ++i)
-            MutateOnce(bytes);
+    // The archive (which has at least its count) with one to three changes,
+    // always different from what it was. The number of entries is taken before
+    // any change: a changed count no longer tells where the directory ends.
+    std::string Mutate(const std::string& archive)
+    {
+        const std::int32_t entries = Get(archive, 0);
+        std::string bytes;
+        do {
+            bytes = archive;
+            const int changes = Pick(1, 3);
+            for (int i = 0; i < changes; ++i)
+                MutateOnce(bytes, entries);
+        } while (bytes == archive);  // changes can write what was there, or cancel each other
         return bytes;
     }
 
@@ -58,12 +68,13 @@
     }
     static void Set(std::string& bytes, std::size_t at, std::int32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
 
-    void MutateOnce(std::string& bytes)
+    void MutateOnce(std::string& bytes, std::int32_t entries)
     {
         if (bytes.size() < 4)
             return;
         const auto size = static_cast<std::int32_t>(bytes.size());
-        const std::int32_t records = std::max<std::int32_t>(0, (size - 4) / 136);
+        // The directory's records that are still whole; what follows them is payload.
+        const std::int32_t records = std::min<std::int32_t>(entries, (size - 4) / 136);
         const std::size_t record = records > 0 ? 4 + 136 * static_cast<std::size_t>(Pick(0, records - 1)) : 0;
         switch (records > 0 ? Pick(0, 6) : 0) {
         case 0: Set(bytes, 0, Edge(Get(bytes, 0), size)); break;                              // the count
@@ -77,7 +88,9 @@
         }
         case 4: {                                                                              // name bytes
             static constexpr char kPieces[] = {'\\', '/', '.', ':', '\0', '\n', 'a'};
-            bytes[record + Pick(0, 127)] = kPieces[Pick(0, sizeof kPieces - 1)];
+            // In the name or on the NUL that ends it, not in the padding behind.
+            const std::size_t end = std::min<std::size_t>(bytes.find('\0', record), record + 127);
+            bytes[record + Pick(0, static_cast<int>(end - record))] = kPieces[Pick(0, sizeof kPieces - 1)];
             break;
         }
         case 5: bytes[Pick(0, size - 1)] ^= static_cast<char>(1 << Pick(0, 7)); break;       // any bit
@@ -87,6 +100,17 @@
 
     std::mt19937 random_;
 };
+
+// The positions at which two texts of the same length differ.
+std::vector<std::size_t> Differences(const std::string& one, const std::string& other)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (one[i] != other[i])
+            positions.push_back(i);
+    }
+    return positions;
+}
 
 // Every path below root that is neither the output folder, something in it,
 // nor one of the folders on the way to it.
@@ -101,6 +125,44 @@
             outside.push_back(path);
     }
     return outside;
+}
+
+TEST(HostileArchiveTest, MutationsFallOnTheDirectoryAndTheNamesInIt)
+{
+    // Payloads long enough for a hundred more records.
+    const std::size_t recordSize = 136;
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"a.txt", std::string(50 * recordSize, 'p')}, {"sub\\b.bin", std::string(50 * recordSize, 'q')}};
+    const std::string original = test::ContiguousArchive(entries);
+    const std::size_t directoryEnd = 4 + recordSize * entries.size();
+
+    std::vector<int> changesOfRecord(entries.size(), 0);
+    int inNames = 0;
+    int inPadding = 0;
+    Mutator mutator(20261207);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string bytes = mutator.Mutate(original);
+        ASSERT_TRUE(bytes != original) << "mutation " << i;
+        if (bytes.size() != original.size())
+            continue;  // cut short
+        const std::vector<std::size_t> positions = Differences(original, bytes);
+        // Only flipped bits reach the payloads, one byte for each of three changes at most.
+        const auto inPayloads = std::count_if(positions.begin(), positions.end(),
+                                              [&](std::size_t at) { return at >= directoryEnd; });
+        ASSERT_LE(inPayloads, 3) << "mutation " << i;
+        for (const std::size_t at : positions) {
+            if (at < 4 || at >= directoryEnd)
+                continue;
+            const std::size_t record = (at - 4) / recordSize;
+            const std::size_t field = (at - 4) % recordSize;
+            ++changesOfRecord[record];
+            if (positions.size() == 1 && field < 128)
+                ++(field <= entries[record].first.size() ? inNames : inPadding);
+        }
+    }
+    for (std::size_t record = 0; record < entries.size(); ++record)
+        EXPECT_GT(changesOfRecord[record], 0) << "record " << record;
+    EXPECT_GT(inNames, inPadding);
 }
 
 TEST(HostileArchiveTest, MutatedArchivesNeverCrashHangOrWriteOutsideTheOutput)
